The progress line garbles file names with non-ASCII characters: a shortened name can begin in the middle of a character, and remains of a longer previous name can stay visible after a shorter one. Show whole characters and only the current name, so the line stays readable.

The progress line treats bytes as if they were columns. The name passed to the progress callback is UTF-8, and onProgress keeps the last 61 bytes of a name longer than 64 bytes, wherever that position falls. It then prints the result with %-72s, which pads to 72 bytes. For ASCII names the two units agree, but for any other name the cut can split a character and the padding is too short to cover what the previous line left on the screen.

Take a name of 35 two-byte letters, so 70 bytes. The cut falls at offset 9, which is the second byte of the fifth letter, and the terminal receives a stray continuation byte after the three dots. Moving the cut forward past continuation bytes puts it at offset 10, so the dots are followed by 30 whole letters. For the padding, take a name of 30 such letters: it has 60 bytes and gets 12 blanks, which covers 42 columns. If the previous name filled 64 columns, its last 22 characters stay visible. Blanking the old line first removes them.

Padding by the number of characters looks like the obvious repair, but East Asian characters usually take two columns each. 21 of them, padded to 72 characters, would need 93 columns, and the line would wrap on a terminal of 80. clearProgress already blanks 79 columns and returns to the start, so I call it before each rewrite and print the name without padding. The 64-byte limit stays, because a printable character takes no more columns than it has UTF-8 bytes. The line is therefore at most 70 columns wide, and the comment in clearProgress has to give that figure instead of 78.

The loop that moves the cut also checks the size, so a malformed name made of continuation bytes alone ends it safely. clearProgress resets lineShown, but onProgress sets it again after printing, so later clearing still works. ASCII names show the same text as before, although the bytes sent to the terminal now include the blanking. A test needs a terminal on stderr and a run longer than a second; it should pin down a cut inside a character and a short non-ASCII name after a long ASCII one.

@@ -457,7 +457,8 @@
 
 void clearProgress(ConsoleState* s) {
   if (s->lineShown) {
-    // The progress line takes 3 + 1 + 2 + 72 = 78 columns, so 79 blanks cover it.
+    // The progress line takes at most 3 + 1 + 2 + 64 = 70 columns, since a printable character
+    // never takes more columns than it has bytes in UTF-8. So 79 blanks cover it.
     fprintf(stderr, "\r%-79s\r", "");
     s->lineShown = false;
   }
@@ -484,10 +485,18 @@
   // A total of zero counts as finished and avoids a division by zero.
   unsigned percent = total ? unsigned(done * 100 / total) : 100;
   std::string shown = s->name;
-  // Cuts from the front, since the end of a path tells more: three dots and the last 61 bytes make
-  // 64, within the 72 columns of the field.
-  if (shown.size() > 64) shown = "..." + shown.substr(shown.size() - 61);
-  fprintf(stderr, "\r%3u%%  %-72s", percent, shown.c_str());
+  // Cuts from the front, since the end of a path tells more: three dots and at most the last 61
+  // bytes make 64. The cut moves on past UTF-8 continuation bytes, so that the rest starts with a
+  // whole character.
+  if (shown.size() > 64) {
+    size_t cut = shown.size() - 61;
+    while (cut < shown.size() && (uint8_t(shown[cut]) & 0xC0) == 0x80) cut++;
+    shown = "..." + shown.substr(cut);
+  }
+  // Blanks the old line instead of padding the new one: a printf width counts bytes, not columns,
+  // and would leave the end of a longer name standing.
+  clearProgress(s);
+  fprintf(stderr, "\r%3u%%  %s", percent, shown.c_str());
   fflush(stderr);
   s->lineShown = true;
 }
